Keyboards with dedicated Back, Forward, Refresh, Home, Search, Favorites, History, Settings, New and Close keys get no response from the main window, because those keys are refused as unnamed. They should do what their labels say. Favorites opens the Playlists page, and New and Close act on tabs. Ctrl with a page key opens a background tab. Holding a key acts once. A key with nothing to do is not taken, nor is Search while the player fills the window. With a prompt focused, or Alt, Shift or Meta held, these keys stay ignored.

keyDown() starts by asking shell_key_name() for a name, and it returns false when the name is empty, before the host sees anything. That is right for a lone modifier. It also catches the special keys that many keyboards carry for moving through pages. Qt reports them as Key_Back, Key_Forward, Key_HomePage and so on, and their codes are far above the printable range of 0x21 to 0x7e that shell_key_name() turns into a character.

Take a press of the Back key with no modifiers, no repeat and nothing focused, while the back stack has one entry. In the present lines e.key comes out empty, so keyDown() returns false and the page stays where it is. The shell already has goBack() for exactly this request, but the key has no path to it.

One way out is to give these keys names such as "back" and pass them to the host like any other key. That only moves the problem, because the host has its own set of key names and would probably ignore new ones until it learned them too. The shell model already has the navigation and the handlers these keys need, so it is the shorter and safer place to act on them.

I therefore sort the key code into a small enum, DedicatedKey, before any name is looked up. dedicated_key() does only the mapping, and press_dedicated_key() does only the acting. Keys that map to DedicatedKey::None continue through the same event construction, the same host call and the same refresh() as today, so ordinary shortcuts are unaffected.

Two actions have two Qt codes each. A refresh key may arrive as Key_Refresh or Key_Reload, and a search key as Key_Search or Key_Find, probably depending on the platform and the keyboard. Mapping both codes of a pair to one enumerator means the acting code does not have to care which one came.

Back and Forward go through goBack() and goForward(), which refresh on their own. I check the stacks first: with an empty back stack or an empty forward stack there is nothing to do, so the key is reported as not taken. Claiming a key that changes nothing would be misleading to the view that asked. Reload always has a page to act on, so it calls reloadPage() and is always taken.

Home, Favorites, History and Settings open a page. I use navigate_to() for them, which opens the route in a background tab when its second argument says that Ctrl is held. The flag comes from the modifiers delivered with the key event. Asking the platform again through ctrl_held() makes sense for a menu item chosen later, but a key event already says what was held when it was pressed.

Favorites needs a decision, since no route is called that. The store seeds a protected local playlist named "Favorites", but its route needs a numeric id that the shell would have to look up first. The Playlists page lists the local playlists, so opening it is a sound answer that needs no store read in a key handler.

New and Close act on tabs, as those are the nearest thing the shell has to a document. New uses the tab strip's own openNew(), so it does the same as the strip's new-tab button. Close calls close_tab() on the active tab, but only with at least two tabs. What closing the last one should do is a separate question, and a single key press is a poor way to settle it, so the key is left untaken there.

Search emits the focus request through focus_search(). While fullscreenLayout() is true the player covers the window and the search field is probably hidden, so moving the focus there would send typing into a field nobody can see. In that state the key is not taken. Otherwise no refresh() is needed, because the request changes no state of the shell.

Auto-repeat matters more here than for most keys. Holding Back for a second could otherwise walk through a large part of the stack, and holding New could fill the tab strip. A repeated event therefore returns true without doing anything. This also applies when the first press had nothing to do, which is harmless because the repeat has no other useful meaning.

Two situations keep today's answer of false. With a prompt focused, the user is in the middle of answering something, and leaving the page from under it would be surprising. With Alt, Shift or Meta held, the combination probably belongs to the desktop or means something else. Focus in the search field is no obstacle, because these keys type no text. Ctrl gets no special meaning on keys that open no page, so Ctrl with Back still goes back.

Releases need no new code. keyUp() forwards only keys with a name, and these keys still have none, so the host never receives a release for a press it did not see. I record that in comments at keyUp() and in shell_key_name(), because someone could otherwise add names later and create unmatched releases.

A test should press Back with an entry on the stack and expect true and the earlier page, then press it with an empty stack and expect false. For Key_History with Ctrl, keyDown() gives false today; with the change it gives true, a background tab is requested, and the current route stays. Further cases are a repeated Back that returns true with the route unchanged, a focused prompt, Shift held, Close with one tab and with two, and Search in and out of the fullscreen layout. One ordinary key such as Ctrl+T should still reach the host as "t" with ctrl set.

@@ -5,7 +5,8 @@
  * behind the bindings are read again. The playlists and followed channels are cached between
  * refreshes; the store watch empties a cache before it refreshes. Work that runs later, such as
  * menu actions and the focus timer, holds a QPointer to this object because it may be gone by
- * then.
+ * then. Keys go to the host by name, except the dedicated keys of a keyboard (Back, Home, Search
+ * and the like), which are carried out here.
  */
 #include "ui/shell/ShellViewModel.h"
 
@@ -47,6 +48,80 @@
 bool ctrl_held() { return QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier; }
 
 constexpr std::chrono::milliseconds kSuggestionsCloseDelay{200};
+
+// With one of these held, a dedicated key is part of some other combination and is left alone.
+constexpr Qt::KeyboardModifiers kForeignModifiers = Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+
+// What the dedicated keys of a keyboard ask of the shell.
+enum class DedicatedKey {
+  None,       // any other key
+  Back,       // the previous page of the tab
+  Forward,    // the page gone back from
+  Reload,     // a fresh page for the current route
+  Search,     // the keyboard focus to the search field
+  Home,       // the Home page
+  Favorites,  // the Playlists page, which lists the local playlists
+  History,    // the History page
+  Settings,   // the Settings page
+  NewTab,     // what the tab strip's own button does
+  CloseTab,   // the active tab closed
+};
+
+DedicatedKey dedicated_key(int key) {
+  switch (key) {
+    case Qt::Key_Back: return DedicatedKey::Back;
+    case Qt::Key_Forward: return DedicatedKey::Forward;
+    // Qt has two codes for reloading and two for searching; both of a pair mean the same here.
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return DedicatedKey::Reload;
+    case Qt::Key_Search:
+    case Qt::Key_Find: return DedicatedKey::Search;
+    case Qt::Key_HomePage: return DedicatedKey::Home;
+    case Qt::Key_Favorites: return DedicatedKey::Favorites;
+    case Qt::Key_History: return DedicatedKey::History;
+    case Qt::Key_Settings: return DedicatedKey::Settings;
+    case Qt::Key_New: return DedicatedKey::NewTab;
+    case Qt::Key_Close: return DedicatedKey::CloseTab;
+    default: return DedicatedKey::None;
+  }
+}
+
+// Carries out one press and returns whether there was anything to do. `ctrl` is the key event's own
+// flag; with it the keys that open a page open it in a background tab.
+bool press_dedicated_key(DedicatedKey key, bool ctrl, ShellViewModel& shell, ui::Navigation& nav) {
+  switch (key) {
+    case DedicatedKey::None: return false;
+    // These three handlers refresh the shell themselves.
+    case DedicatedKey::Back:
+      if (!shell.backEnabled()) return false;
+      shell.goBack();
+      return true;
+    case DedicatedKey::Forward:
+      if (nav.forward_stack().empty()) return false;
+      shell.goForward();
+      return true;
+    case DedicatedKey::Reload:
+      shell.reloadPage();
+      return true;
+    case DedicatedKey::Search:
+      // The player covers the window, so the focus must not move to the field behind it.
+      if (shell.fullscreenLayout()) return false;
+      shell.focus_search();
+      return true;
+    case DedicatedKey::Home: nav.navigate_to(route::Home{}, ctrl); break;
+    case DedicatedKey::Favorites: nav.navigate_to(route::Playlists{}, ctrl); break;
+    case DedicatedKey::History: nav.navigate_to(route::History{}, ctrl); break;
+    case DedicatedKey::Settings: nav.navigate_to(route::Settings{}, ctrl); break;
+    case DedicatedKey::NewTab: shell.tabs()->openNew(); break;
+    case DedicatedKey::CloseTab:
+      // The only tab stays open.
+      if (nav.tabs().size() < 2) return false;
+      nav.close_tab(nav.active_tab());
+      break;
+  }
+  shell.refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -368,14 +443,25 @@
   emit contentWidthChanged();
 }
 
-// Returns whether the host took the key. A key without a name is refused before the host sees it.
-// Ctrl+T, for example, arrives as Key_T and goes on as "t" with ctrl set.
+// Returns whether the key was taken. A dedicated key is carried out here and never reaches the
+// host. Of the others, a key without a name is refused before the host sees it, and the host
+// decides about the rest. Ctrl+T, for example, arrives as Key_T and goes on as "t" with ctrl set.
 bool ShellViewModel::keyDown(int key, const QString& text, int modifiers, bool repeated, bool search_focused,
                              bool prompt_focused, bool other_focused) {
+  const auto mods = Qt::KeyboardModifiers(modifiers);
+  const DedicatedKey dedicated = dedicated_key(key);
+  if (dedicated != DedicatedKey::None) {
+    // A prompt waits for its answer, so the page under it is not left by a key. The search field is
+    // no obstacle, since these keys type nothing.
+    if (prompt_focused || (mods & kForeignModifiers)) return false;
+    // Holding the key down acts once: the repeats are taken and dropped, so that Back does not run
+    // through the whole stack.
+    if (repeated) return true;
+    return press_dedicated_key(dedicated, mods.testFlag(Qt::ControlModifier), *this, m_nav);
+  }
   ui::KeyEvent e;
   e.key = shell_key_name(key, text);
   if (e.key.empty()) return false;
-  const auto mods = Qt::KeyboardModifiers(modifiers);
   e.ctrl = mods & Qt::ControlModifier;
   e.alt = mods & Qt::AltModifier;
   e.shift = mods & Qt::ShiftModifier;
@@ -386,6 +472,8 @@
   return taken;
 }
 
+// A dedicated key acts when pressed and has no name, so the host does not hear of its release, just
+// as it did not hear of the press.
 void ShellViewModel::keyUp(int key, const QString& text) {
   const std::string name = shell_key_name(key, text);
   if (!name.empty()) m_host.key_up(name);
@@ -417,7 +505,8 @@
     case Qt::Key_Delete: return "delete";
     default: break;
   }
-  // Printable keys carry their (upper-case) ASCII code.
+  // Printable keys carry their (upper-case) ASCII code. The dedicated keys have codes far above
+  // these and get no name: keyDown() carries them out before it asks for one.
   if (k > 0x20 && k < 0x7f) {
     // Qt's letter codes are upper case whatever Shift does: Key_A is 0x41 and becomes "a", while
     // Key_Slash, 0x2f, stays "/".
